The ranked query tests check prefix terms and excluded terms separately, but no case expects a term that is both, such as `-sel*`. Cover words and quoted phrases that combine minus and star, including stars on short prefixes, so that losing either flag gets noticed.

The `Terms` rows around `"alter tab"*` expect one flag at a time. `-"drop table"` gives an excluded phrase, while `"alter tab*"` and `"alter tab"*` give prefix phrases. The comment on `expected_term` likewise explains only `{{"sel"}, true}` and `{{"ta"}, false, true}`. `module/ranked_query.h` documents `word*` and `-word` as separate marks and rules out neither together with the other. A parser that dropped the star once it had seen a minus, or the reverse, would still satisfy these rows, and a visitor would then exclude too few pages or exclude nothing.

I extend the existing table instead of writing a separate test, because the table already compares `words`, `prefix` and `excluded` together. The expected values follow from rules that are already documented, so the parser should need no change. I also add the combined form to the comment on `expected_term`, since two positional booleans in a row are easy to misread.

The three-character limit for a prefix should hold behind a minus too. `-"alter t*"` therefore expects `alter` and `t` with `prefix` false and `excluded` true. The `ü` row checks the same limit in characters: `üb` is three bytes but two characters and loses its star, while `übe` keeps it, and both stay excluded. For phrases, the star is tried inside and after the closing quote, as the rows without a minus do. `- sel*` covers the opposite risk: the detached minus is dropped, so the term is a prefix and is not excluded.

As an example, `-sel*` has no expectation at present. The new row wants the word `sel` with both flags true. `sel* -tab*` wants `sel` as a prefix only and `tab` with both flags true, which also shows that the minus does not reach back to the term before it. The existing row for `"alter tab"*` stays as it is, with `prefix` true and `excluded` left at its default of false.

@@ -45,7 +45,7 @@
 
 // Holds the fields of a fulltext_term that the tests compare, with an equality of its own. The
 // order of the fields matters to the tables below: {{"sel"}, true} is a prefix term, {{"ta"},
-// false, true} an excluded one.
+// false, true} an excluded one, and {{"sel"}, true, true} is both.
 struct expected_term {
   std::vector<std::string> words;
   bool prefix = false;
@@ -105,6 +105,24 @@
       {"-\"drop table\"", {{{"drop", "table"}, false, true}}},
       {"\"alter tab*\"", {{{"alter", "tab"}, true}}},
       {"\"alter tab\"*", {{{"alter", "tab"}, true}}},
+      // A minus and a star on one term both count, with the same limit of three characters.
+      {"-sel*", {{{"sel"}, true, true}}},
+      {"sel* -tab*", {{{"sel"}, true}, {{"tab"}, true, true}}},
+      {"- sel*", {{{"sel"}, true}}},
+      {"-\"alter tab*\"", {{{"alter", "tab"}, true, true}}},
+      {"-\"alter tab\"*", {{{"alter", "tab"}, true, true}}},
+      {"-\"alter t*\"", {{{"alter", "t"}, false, true}}},
+      {"-\xC3\xBC"
+       "b* -\xC3\xBC"
+       "be*",
+       {{{"\xC3\xBC"
+          "b"},
+         false,
+         true},
+        {{"\xC3\xBC"
+          "be"},
+         true,
+         true}}},
       {"\"unclosed phrase here", {{{"unclosed", "phrase", "here"}}}},
       {"\"a\"b", {{{"a"}}, {{"b"}}}},
       {"\" - ( ) \" x", {{{"x"}}}},
